In the spatial result window, the table has one p-value column per function and the plots have one tab per function, but the two are not linked. Clicking a p-value redraws the plots for that slice and leaves whichever tab was in front, so the curves on show may belong to another function than the number just clicked. Clicking a p-value, or activating it from the keyboard, should bring its function's plot to the front. The name of the function being shown should stand out in the table header, where no other column is emphasised, and in the Fisher combinations. Clicking a slice name should keep the tab.

The window shows the same functions twice: as p-value columns in `_table` and as tabs in `_plots`. The only link between the two is the connection from `currentCellChanged` to `showPlots`, which redraws every tab for the chosen slice. That connection uses the row and ignores the column. A user who clicks a small p-value under G-SDI therefore gets the right slice, but still looks at whichever function's tab was in front.

Take a result with the functions B, F and G, tab B in front, and a click on the second row in column 3, which is G-SDI. Today the current cell changes, `showPlots` runs, and tab B stays in front with the curves of the second slice. With the new code the same click also reaches `showFunctionOf` with column 3. Since 3 is not below `firstFunctionColumn`, which is 1, the function calls `setCurrentIndex(2)`, and the tab for G comes forward. It already holds the plot of the second slice, because the current cell changes when the mouse button is pressed and the click is reported when it is released.

The mapping between columns and tabs is a plain offset. The header loop puts function k in column k + 1, and the tabs are created in the order of `functions()` as well, so function k is on tab k. That offset is a bare 1 in the column count, in the header loop and in `fillRow`. Now that code also has to translate in the other direction, I give the offset the name `firstFunctionColumn` and use it in all of these places, so that the columns and the tabs cannot drift apart unnoticed.

The tempting shortcut is to switch the tab from `currentCellChanged`, which is already connected and also carries the column. I decide against it because that signal fires for programmatic changes and for every arrow key too. Walking along a row with the Right key would flip through the tabs, and any code that sets the current cell would change the tab as a side effect. `cellClicked` and `cellActivated` express a deliberate choice of one cell. The second one gives keyboard users the same access, usually through Enter, although which key or click counts as activation depends on the platform.

This choice also keeps the opening state as it is. The constructor calls `setCurrentCell(0, 0)` to draw the first slice, and that call emits neither `cellClicked` nor `cellActivated`, so it does not touch the tabs. Column 0 needs its own rule because it holds slice names and has no function. A click there gives column 0, which is below `firstFunctionColumn`, so `showFunctionOf` does nothing and the user can compare one function across slices by clicking names. A double click may deliver both signals for the same cell, which is harmless because `setCurrentIndex` with the index already shown changes nothing.

The link should be visible in the other direction too, because the user can still change tabs directly. `markHeader` makes the header of the shown function bold and sets every other header to normal weight. It runs on `currentChanged` of the tab widget, so it makes no difference whether the tab was changed by a click in the table, a click on the tab or a mnemonic. The tabs are created before this connection is made, so the constructor also calls `markHeader` once with the current index. Without that call no header would be bold until the first change of tab.

Bold headers alone would not be enough, because of how Qt treats selections. The table selects whole rows, and a horizontal header by default highlights each section that contains a selected cell. A selected row crosses every column, so all headers would be highlighted together, and in many styles that highlight is itself bold. I therefore turn off `setHighlightSections` for this header. Nothing useful is lost, since a highlight on all columns says nothing about any of them.

The Fisher combinations repeat the function names above their values, so they should follow the same marking. The local `add` lambda creates each label and discards the pointer; it now returns it, and the loop keeps the pointer to the name label. I look up the tab by the function's letter in `functions()` instead of counting columns, because the order of `_result.combinations` is a separate fact. For F in a result with B, F and G the lookup gives 1, so F's name is bold exactly while tab 1 is in front.

A bold label is usually wider than a plain one, and the grid would then shift a little at each change of tab. To prevent that, each name label is first set to bold, its size hint is taken as the minimum width, and only then is the real weight applied. For the table header I expect no such problem, since Qt probably measures header sections with a bold font already when it fits columns to their contents. That is worth a look on screen.

Lifetimes deserve some care because the window deletes itself when it is closed. Each new connection uses the widget that its lambda changes as the context object, and the lambda captures pointers to widgets instead of `this`. Once a label or the table is destroyed, its connection is gone too, so a late signal from the tab widget cannot reach a dead object.

Users also need a hint that the numbers can be clicked. Each p-value cell gets a tool tip such as "Click to show the plot of G-SDI". It appears on "NA" cells as well, and the click works there too, because the cell exists whether or not there is an evaluation. The text, the alignment and the sort value of the cells stay as they are, so a caller that reads a p-value from an item still gets the same string.

A test should emit `cellClicked` or simulate a click on a p-value and check that the tab index is the column minus one, and that `currentPlot()` then has the curves of that row and function. A click on a slice name must keep the tab, and so must `setCurrentCell` with a p-value column. It should also pin down that exactly one header item is bold, both in a new window and after a direct change of tab, and that the bold name among the combinations matches it. A result with only some functions is a good fixture, since with F and H alone column 2 must lead to tab 1.

@@ -3,7 +3,9 @@
  * evaluated function on one side, and on the other the settings line, the p-value table, the
  * Fisher combinations and any left-out messages, then a status bar. The constructor builds these
  * in order and then connects the table's current cell to showPlots, so choosing a row redraws
- * every tab for that slice. Each table row keeps its slice's index in sliceRole, so sorting never
+ * every tab for that slice. A click on a p-value also brings its function's tab to the front, and
+ * the name of the function that is shown is bold in the table's header and in the combinations.
+ * Each table row keeps its slice's index in sliceRole, so sorting never
  * breaks the link back to _result.slices. The save actions go through save(), which asks for a
  * name and calls one of the write members. The window's place and size and the splitter's state
  * are kept in QSettings.
@@ -51,6 +53,29 @@
 // Holds, in a row's name cell, the index into _result.slices, which stays attached to the row when
 // the user sorts.
 constexpr int sliceRole = Qt::UserRole;
+// Function k has column firstFunctionColumn + k in the table, and tab k among the plots. Column 0
+// holds the slices' names.
+constexpr int firstFunctionColumn = 1;
+
+QFont withBold(QFont font, bool bold)
+{
+  font.setBold(bold);
+  return font;
+}
+
+/// Brings the tab of a column's function to the front; the column of the slices' names has none.
+void showFunctionOf(QTabWidget& plots, int column)
+{
+  if (column >= firstFunctionColumn) plots.setCurrentIndex(column - firstFunctionColumn);
+}
+
+/// Makes the header of the function on this tab bold, and the other headers plain.
+void markHeader(const QTableWidget& table, int tab)
+{
+  const QFont font = table.horizontalHeader()->font();
+  for (int column = 0; column < table.columnCount(); ++column)
+    table.horizontalHeaderItem(column)->setFont(withBold(font, column == firstFunctionColumn + tab));
+}
 
 /// A cell that is sorted by a number, whatever it shows.
 class NumberCell : public QTableWidgetItem
@@ -110,9 +135,10 @@
 }
 } // namespace
 
-// createTable and createPlots must run before layOut, which places _table and _plots. The
-// connection is made only after the table is filled and sorted, and setCurrentCell(0, 0) then
-// fires it once so the tabs show the first row.
+// createTable and createPlots must run before layOut, which places _table and _plots and marks the
+// function of the current tab in the combinations. The connection to showPlots is made only after
+// the table is filled and sorted, and setCurrentCell(0, 0) then fires it once so the tabs show the
+// first row.
 NYXSpatialResultWindow::NYXSpatialResultWindow(NYXSpatialResult result)
   : _result(std::move(result)),
     _toolBar(new QToolBar(this)),
@@ -132,6 +158,14 @@
   layOut();
   restorePlace();
   connect(_table, &QTableWidget::currentCellChanged, this, &NYXSpatialResultWindow::showPlots);
+  // Choosing a p-value shows its function. Unlike currentCellChanged, these two signals are not
+  // emitted by setCurrentCell or while the arrow keys move through a row.
+  const auto showFunction = [plots = _plots](int /*row*/, int column) { showFunctionOf(*plots, column); };
+  connect(_table, &QTableWidget::cellClicked, _plots, showFunction);
+  connect(_table, &QTableWidget::cellActivated, _plots, showFunction);
+  // The tabs exist already, so the header of the first one has to be marked without a signal.
+  connect(_plots, &QTabWidget::currentChanged, _table, [table = _table](int tab) { markHeader(*table, tab); });
+  markHeader(*_table, _plots->currentIndex());
   _table->setCurrentCell(0, 0);
   _table->setFocus();
   ++__numWindows;
@@ -195,13 +229,16 @@
   _table->verticalHeader()->setDefaultSectionSize(rowHeight);
   _table->setMinimumHeight(7 * rowHeight);
   // One "Slice" column plus one p-value column per function, in the order of functions().
-  _table->setColumnCount(1 + static_cast<int>(functions.size()));
+  _table->setColumnCount(firstFunctionColumn + static_cast<int>(functions.size()));
+  // The selected row crosses every column, so Qt would highlight all headers; only that of the
+  // function that is shown shall stand out.
+  _table->horizontalHeader()->setHighlightSections(false);
   _table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Slice")));
   for (std::size_t k = 0; k < functions.size(); ++k)
   {
     auto* const header = new QTableWidgetItem(columnName(functions[k]));
     header->setToolTip(pValueTip(functions[k]));
-    _table->setHorizontalHeaderItem(static_cast<int>(k) + 1, header);
+    _table->setHorizontalHeaderItem(firstFunctionColumn + static_cast<int>(k), header);
   }
   _table->setRowCount(static_cast<int>(_result.slices.size()));
   for (int row = 0; row < _table->rowCount(); ++row) fillRow(row);
@@ -229,7 +266,8 @@
     const double pValue = evaluation ? evaluation->pValue : std::nan("");
     auto* const cell = new NumberCell(numberText(pValue, 6), pValue);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _table->setItem(row, static_cast<int>(k) + 1, cell);
+    cell->setToolTip(tr("Click to show the plot of %1").arg(columnName(slice.functions[k].function)));
+    _table->setItem(row, firstFunctionColumn + static_cast<int>(k), cell);
   }
 }
 
@@ -249,6 +287,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setToolTip(toolTip);
     grid->addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    return label;
   };
   add(tr("of p"), 1, 0, tr("Small when short distances are more frequent than in the model on the slices together"));
   add(tr("of 1 + 1/(N + 1) - p"), 2, 0,
@@ -259,7 +298,15 @@
   for (const auto& [function, pValue, complementaryValue] : _result.combinations)
   {
     ++column;
-    add(columnName(function), 0, column, pValueTip(function));
+    auto* const name = add(columnName(function), 0, column, pValueTip(function));
+    // The name is bold while the function's plot is shown, as in the table's header. It always has
+    // the width of the bold name, so that the columns do not move when the tab changes.
+    name->setFont(withBold(name->font(), true));
+    name->setMinimumWidth(name->sizeHint().width());
+    const int tab = static_cast<int>(_result.functions().find(function));
+    const auto mark = [name, tab](int shown) { name->setFont(withBold(name->font(), shown == tab)); };
+    connect(_plots, &QTabWidget::currentChanged, name, mark);
+    mark(_plots->currentIndex());
     add(numberText(pValue, 4), 1, column, {});
     add(numberText(complementaryValue, 4), 2, column, {});
   }
